A sliced image with no texture ignores `fillCenter`, so turning the centre off still paints the whole rectangle. It should draw only its border in the plain colour, so that panels can have outlines without needing a texture. As with textured images, a zero border then draws nothing.

`PopulateSliced` returns early when `_texture` is null or `_pixelsPerUnit` is not positive, and in both cases it draws the whole rectangle as one quad. The second condition is necessary, because the borders are divided by `_pixelsPerUnit`. The first exists only because the texture's `width` and `height` turn borders into texture coordinates. The on-screen cuts come from the rectangle, `_border` and `_pixelsPerUnit` alone, so a plain-colour image has all it needs for a frame, yet it never reaches the loop that checks `_fillCenter`.

I narrow the early return to a non-positive `_pixelsPerUnit`, or a missing texture with `_fillCenter` set. A solid panel therefore stays one quad instead of becoming nine cells of the same colour. A missing texture with `_fillCenter` off goes on to the existing grid, which already skips the middle cell. I prefer this to separate code that builds four strips, because the grid already has the cell positions and the check for cells without area. Its cells also sit side by side, so a translucent colour should not blend twice at the corners.

`width` and `height` need a value when there is no texture. I use 1, which keeps the divisions valid, and I give each untextured cell `kWholeTexture`, the same window the single quad uses. Otherwise a border of 16 would produce a texture coordinate of 16. It would do no harm, since a null texture draws the flat colour, but it would be a meaningless number in the draw list.

Take a 100 by 40 rectangle at the origin with no texture, borders of 4, `_pixelsPerUnit` of 1 and `_fillCenter` off. At present it gives one 100 by 40 quad. With the change it gives eight quads, and the area from (4, 4) to (96, 36) stays open. With all borders at zero, the same image goes from one quad to none, because only the middle cell has any area. A test should pin down both cases, and also that an untextured image with `_fillCenter` on still gives one quad.

@@ -51,14 +51,15 @@
 // keep their size, edges stretch along one axis and the centre along both.
 void Image::PopulateSliced(const UiDrawContext& context, UiDrawList& out) const {
   const Rect& area = context.rect;
-  // Without a texture there is no size to turn borders into texture coordinates, and a zero
-  // _pixelsPerUnit would divide by zero, so the rectangle is drawn whole.
-  if (!_texture || _pixelsPerUnit <= 0) {
+  // A zero _pixelsPerUnit would divide by zero, and a plain colour with its centre filled looks
+  // the same in one piece as in nine, so the rectangle is drawn whole.
+  if (_pixelsPerUnit <= 0 || (!_texture && _fillCenter)) {
     context.AddRect(out, area, kWholeTexture, _texture.get());
     return;
   }
-  const auto width = static_cast<float>(_texture->width());
-  const auto height = static_cast<float>(_texture->height());
+  // A frame of plain colour has no texture to measure; the 1 only keeps the divisions below valid.
+  const float width = _texture ? static_cast<float>(_texture->width()) : 1.0f;
+  const float height = _texture ? static_cast<float>(_texture->height()) : 1.0f;
   float left = _border.left / _pixelsPerUnit;
   float right = _border.right / _pixelsPerUnit;
   float bottom = _border.bottom / _pixelsPerUnit;
@@ -84,12 +85,15 @@
   const float vs[4] = {0.0f, _border.bottom / height, 1.0f - _border.top / height, 1.0f};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
+      // Leaves the middle open, in a textured frame and in one of plain colour.
       if (row == 1 && column == 1 && !_fillCenter) continue;
       // Drops cells without area, such as those of a zero border or of a middle column the borders
       // have used up.
       if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-      context.AddRect(out, Rect::MinMax(xs[column], ys[row], xs[column + 1], ys[row + 1]),
-                      Rect::MinMax(us[column], vs[row], us[column + 1], vs[row + 1]), _texture.get());
+      // Without a texture there is nothing to cut, so the cell takes the whole window.
+      const Rect window =
+          _texture ? Rect::MinMax(us[column], vs[row], us[column + 1], vs[row + 1]) : kWholeTexture;
+      context.AddRect(out, Rect::MinMax(xs[column], ys[row], xs[column + 1], ys[row + 1]), window, _texture.get());
     }
   }
 }
